The pedal latency bench only turns a knob one report at a time, sending the next report once the last one shows. A knob turned quickly on the device queues many reports in a row, and the bench says nothing about how far the editor lags then. We want that case measured for the same three knobs, after the existing measurements. The time should run from the last report of a burst until the control holds its value. It should also print how many times the knob moved per burst on average. The number of bursts should be an optional second argument, and the three existing result lines should stay as they are.

The bench describes itself in its header comment: 200 changes for each knob, one at a time, where the next report goes out once the last one shows. That gives a clean figure for one isolated report, but it never puts a second report in the queue while the first is still on its way. A person who turns a knob quickly makes the device queue many reports in a row, and that is when a slow step would let the control fall behind. Nothing in the present output would show it.

The program also behaves differently under such a load. The patch list is a ParameterList, whose change messages the framework merges when they pile up before delivery. Twenty quick reports may therefore reach the view as a handful of callbacks, or as one. With a single report in flight, this merging hardly comes into play, so the present figures say nothing about it.

I add a second pass that sends bursts. For each burst it sets the awaited value to the value of the last report, queues all the reports but the last, takes the clock, queues the last report and waits for it to show. I start the clock at the last report rather than the first, because the figure then means the same as in the one-at-a-time pass: the milliseconds from queuing a report to the control holding its value. Any extra time is the backlog left by the reports before it.

The awaited value has to be chosen with care. If an earlier report of the same burst carried the same value as the last one, the control could show it too soon and the result would be too small. The same happens if the knob already holds that value when the burst starts and a late change callback arrives. The present formula, 10 + (n * 37) % 100, already avoids both if the report number keeps counting, because 37 and 100 share no factor and the values repeat only after 100 reports.

So I move that formula into a small function, reportValue, and use it in both passes. The bursts continue the count from the number of changes already sent. With 20 reports in a burst, the last value differs from the 19 before it and from the value that the knob holds when the burst begins. A static_assert keeps the burst length below 100, so that nobody can raise it past the point where this stops being true.

With the default of 200 changes, the first pass ends at report 200, where 7400 % 100 is 0, so the knob holds 10. The first burst then covers reports 201 to 220. Report 201 carries 47, report 219 carries 13 and report 220 carries 50, so the pass waits for 50, which no other report in that burst carries. In the present bench, a knob gets no report after report 200.

The one-at-a-time pass keeps its exact values. Report 1 still gives 47 and report 2 still gives 84, since reportValue computes the same expression. An alternative was a real sweep, rising and falling by even steps, which looks more like a hand on a knob. But its end points could coincide with the value left by the first pass, which depends on the CHANGES argument. It would also need a rule of its own for the start. The path from the report to the control probably does not care whether neighbouring values are close together.

The second figure is how often the knob moved. Timed already reads the watched control after the view has handled a change message, so that is the natural place to count. I compare the value with the one seen at the previous callback and count only real changes. Counting callbacks would be less exact, because a callback may arrive after the last value already shows, and it would then be counted in the wrong burst or after the final reading. Once the last value shows, no further report can move the knob, so a count of moves is settled by then.

The count is written on the message thread and read on the driving thread, so moves is an atomic. The order matters too: the increment comes before value.seen, which is what releases the waiting thread. When waitFrom returns, the move to the last value is therefore already counted. The value remembered for the comparison, lastShown, is touched only in the callback, so it needs no protection. For one burst the count lies between 1 and 20: an average near 20 would mean almost no merging, while one near 1 would mean almost everything is merged.

If a burst never shows, measureBursts returns an empty result, as measure does when a report never shows. The spread line then says how many were measured out of those wanted, and I leave out the line on moves, because an average over an incomplete run would mislead. BURSTS is limited to at least 1, in the same way as CHANGES, so the division is safe. Without the argument, 50 bursts run.

The bursts run on the driver thread after all three one-at-a-time measurements, and their results are printed after the three existing lines. The old figures are thus measured under the same conditions as before, and their lines keep their texts and order. A caller who passes only CHANGES will notice a slightly longer run and six more lines when every burst shows. The header comment must describe the new pass and the new usage, since it would otherwise be incomplete.

There is no fixed time to check here, because the milliseconds depend on the machine. What a run can confirm is that all three knobs report a full set of bursts and that each average lies between 1 and 20. Running with small arguments, such as 1 change and 1 burst, is also worthwhile. The burst then covers reports 2 to 21, the knob starts at 47, and the awaited value is 87.

@@ -4,10 +4,12 @@
 // message and the view's change callback on the message thread. Measured for
 // the amp panel's gain knob, the delay pedal's level knob and the modulation
 // pedal's speed knob, 200 changes each, one at a time (the next report goes
-// out once the last one shows). Prints p50, p90, p99, the maximum and the
-// minimum in milliseconds.
+// out once the last one shows), and then for the same knobs turned quickly:
+// 50 bursts of 20 reports queued in a row, timed from the last report of a
+// burst. Prints p50, p90, p99, the maximum and the minimum in milliseconds,
+// and for the bursts how many times the knob moved in one on average.
 //
-//   pellmarch_pedal_bench [CHANGES]
+//   pellmarch_pedal_bench [CHANGES [BURSTS]]
 #include "device/state/AmpConnection.h"
 #include "editor/AmpPanel.h"
 #include "editor/FXPedalDelay.h"
@@ -40,13 +42,30 @@
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             View::changeListenerCallback (source);
-            if (watched != nullptr)
-                value.seen ((int) watched->getValue());
+            if (watched == nullptr)
+                return;
+
+            // Counted before the driving thread may be woken.
+            const auto shownNow = (int) watched->getValue();
+            if (shownNow != lastShown)
+                ++moves;
+            lastShown = shownNow;
+            value.seen (shownNow);
         }
 
         juce::Slider* watched = nullptr;
         LatencyWatch::ShownValue value;
+        std::atomic<int> moves { 0 };   // how often the watched control changed
+        int lastShown = -1;             // message thread only
     };
+
+    // The value of the n-th report sent for a knob. Values repeat only after
+    // 100 reports, so the last one of a burst differs from every other in it
+    // and from what the knob held before.
+    int reportValue (int n) { return 10 + (n * 37) % 100; }
+
+    constexpr int burstReports = 20;
+    static_assert (burstReports < 100, "the last value of a burst must not show before its end");
 
     // Turns the knob `id` on the device `changes` times and returns the
     // milliseconds each report took to show; empty when one never showed.
@@ -57,7 +76,7 @@
         for (int n = 1; n <= changes; ++n)
         {
             // Consecutive values always differ, so every report moves the knob.
-            const auto value = 10 + (n * 37) % 100;
+            const auto value = reportValue (n);
             view.value.await (value);
             const auto sentAt = Clock::now();
             device.turnKnob (id, (std::uint8_t) value);
@@ -69,11 +88,52 @@
         }
         return ms;
     }
+
+    struct Bursts
+    {
+        std::vector<double> ms;   // from the last report of each burst until it showed
+        int moves = 0;            // of the knob, over all bursts
+    };
+
+    // Turns the knob `id` quickly: `bursts` times burstReports reports in a
+    // row, after the `sent` reports it already had. Empty when the end of a
+    // burst never showed.
+    template <typename View>
+    Bursts measureBursts (sim::SimulatedDevice& device, Timed<View>& view, int id, int sent, int bursts)
+    {
+        Bursts result;
+        const auto movesBefore = view.moves.load();
+        for (int burst = 1; burst <= bursts; ++burst)
+        {
+            const auto last = sent + burst * burstReports;
+            view.value.await (reportValue (last));
+            for (int n = last - burstReports + 1; n < last; ++n)
+                device.turnKnob (id, (std::uint8_t) reportValue (n));
+
+            const auto sentAt = Clock::now();
+            device.turnKnob (id, (std::uint8_t) reportValue (last));
+
+            const auto shownMs = view.value.waitFrom (sentAt);
+            if (shownMs < 0.0)
+                return {};
+            result.ms.push_back (shownMs);
+        }
+        result.moves = view.moves.load() - movesBefore;
+        return result;
+    }
+
+    void printBursts (const char* what, const Bursts& measured, int bursts)
+    {
+        LatencyWatch::printSpread (what, measured.ms, bursts);
+        if ((int) measured.ms.size() == bursts)
+            std::printf ("  %d reports a burst, knob moved %.1f times\n", burstReports, (double) measured.moves / bursts);
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const auto changes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
+    const auto bursts = argc > 2 ? std::max (1, std::atoi (argv[2])) : 50;
 
     juce::ScopedJuceInitialiser_GUI framework;
     LatencyWatch::SilentLogger silent;
@@ -98,10 +158,14 @@
     // The views live on the message thread, which runs its loop here while
     // another thread turns the knobs, as the program runs.
     std::vector<double> toPanel, toDelay, toModulation;
+    Bursts panelBursts, delayBursts, modulationBursts;
     std::thread driver ([&] {
         toPanel = measure (*device, panel, 2, changes);
         toDelay = measure (*device, delay, 26, changes);
         toModulation = measure (*device, modulation, 22, changes);
+        panelBursts = measureBursts (*device, panel, 2, changes, bursts);
+        delayBursts = measureBursts (*device, delay, 26, changes, bursts);
+        modulationBursts = measureBursts (*device, modulation, 22, changes, bursts);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -110,5 +174,8 @@
     LatencyWatch::printSpread ("report to amp panel knob", toPanel, changes);
     LatencyWatch::printSpread ("report to delay pedal knob", toDelay, changes);
     LatencyWatch::printSpread ("report to modulation pedal knob", toModulation, changes);
+    printBursts ("end of burst to amp panel knob", panelBursts, bursts);
+    printBursts ("end of burst to delay pedal knob", delayBursts, bursts);
+    printBursts ("end of burst to modulation pedal knob", modulationBursts, bursts);
     return 0;
 }
